The Floors tests detect include breaches, but their failure output is thin. A refused include does not say which floors the file may look down to. The engine library message says "outside platform/", although other folders may include those libraries too. A wrong result in the breach table does not show what the check said, a short walk does not say which folder came up short, and a source that cannot be read passes as clean. Make these failures explain themselves, pin the breach wording, and let an unreadable source fail, without changing which includes are allowed.

The rule that breach applies is sound, and I want to leave it alone. What I want to improve is what somebody learns when it fails. A floor breach today names the include, the floor it lands on and the floor it comes from, and then it stops. The reader knows that the include is refused, but has to open the test and work through the table of floors to find out what would have been accepted.

That lookup is harder than it seems, because floorsBelow closes its table over everything each lower floor sees in turn. The entry for platform/tween as written names platform/display, platform/tiles and platform/media, yet platform/sys is also permitted because it lies below those. Only the closed set gives the right answer. The code already has that set in hand when it refuses an include, so the message is the natural place to state it.

Take platform/tween/Actuate.cpp with an include of platform/text/PxTextField.h. The present message is: includes "platform/text/PxTextField.h" from platform/text, not below platform/tween. With my change the same text continues with "; platform/tween may look down to platform/display, platform/media, platform/sys, platform/tiles". The names come out alphabetically because they are held in a std::set, so the text is stable and can be compared exactly in a test.

The include that is on no floor at all gets the same ending, since its reader has the same question. The bottom floor needs some care: platform/sys has an empty set, and joining it naively would leave a sentence that trails off after "to". I therefore have the joining helper return "nothing" for an empty collection, so a breach in platform/sys/Files.cpp ends with "platform/sys may look down to nothing", which is precisely the rule.

The engine library message has a different fault, because it is misleading. It says the library is included "outside platform/", while mayIncludeEngineLibraries accepts five prefixes: platform/, tests/platform/, bench/, fuzz/ and tools/. For src/game/Map.cpp with pugixml.hpp, the reader is told that platform/ is the sole legitimate place. The new text says that only those five may include it, and lists them in the order the code holds them.

I could simply type the five folders into the message, but then the condition and the wording would be two lists that can drift apart. Instead I move the prefixes into one vector, which both the condition and the message read. The check remains a starts_with test over the same five strings, so every path gets the answer it gets now. The comment explaining why tests, benchmarks, fuzz targets and tools are exempt moves along with the list it explains.

For the joining itself I prefer a small template over two overloads, because the floors are in a std::set and the folders in a std::vector, and the loop is identical for both. It needs no new include, since it is only string concatenation. A second helper builds the closing clause for a floor, which keeps the two return statements in breach short and guarantees that they use the same phrase.

The table of cases in TheCheckFindsEachKindOfBreach compares only whether a breach was found. If a case expected to be clean starts to fail, the output gives the file and the include line but not the reason breach returned, which is the one useful fact at that point. I keep the result in a local variable and append it, or "no breach found" when it is empty. The comparison against c.breaks is the same as before.

The walk over the tree has two gaps. The first is the final count: when fewer than 601 files are found, the assertion reports the total and says it is too small, but not where sources are missing. I record a count per folder as the walk goes and add the counts to the message in walk order. A folder that yields no sources then appears as, for instance, "0 in fuzz". A folder that does not exist is a separate case: recursive_directory_iterator throws there, and that still happens before any tally is reported.

The second gap is quieter. The loop reads with std::getline until the stream fails, and then the file is counted. If the stream could not be opened, the loop body does not run, no breach is found, and the file still adds one to files. The test would vouch for a source it did not read. After the loop I expect in.eof() to hold. A normal read ends there, whether or not the last line has a newline, and so does an empty file, while a failed open or a read error leaves eofbit unset.

I considered checking is_open before the loop, but it would miss a read that breaks off halfway, and eof covers both situations with one expectation. This is the only place where the walk becomes stricter. It should hold for any readable tree, and I use EXPECT_TRUE instead of an assertion that aborts, so one unreadable file does not hide breaches in the others.

The wording itself deserves a test, because nothing in the table of cases would notice if the lists vanished or came out wrong. I add one that compares four complete messages: the tween breach for the closed set, platform/sys for the empty set, an include from src/app/App.cpp that is on no floor, and the pugixml one for the library folders. When someone deliberately changes a floor these strings may need updating, which I accept: the test then shows exactly what contributors will be told.

@@ -52,6 +52,23 @@
     return below;
 }
 
+// Names as a message gives them: "a, b", or "nothing" when there are none.
+template <typename Names>
+std::string listed(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// What a floor is allowed, to close the message about an include it is not.
+std::string reachOf(const std::string& floor)
+{
+    return floor + " may look down to " + listed(floorsBelow().at(floor));
+}
+
 // The floor of a path relative to the repository root ("src/game/Map.cpp" -> "game"), if it is on one.
 std::optional<std::string> floorOfFile(const std::string& path)
 {
@@ -87,12 +104,19 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return header.starts_with(p); });
 }
 
-bool mayIncludeEngineLibraries(const std::string& path)
+// The folders that may include them, for the check and for its message alike.
+const std::vector<std::string>& engineLibraryFolders()
 {
     // The platform's own tests drive SDL; benchmarks time bare SDL and libdeflate beside ours; fuzz targets hold
     // our readers to the libraries they stand in for; tools run at build time.
-    return path.starts_with("platform/") || path.starts_with("tests/platform/") || path.starts_with("bench/") ||
-           path.starts_with("fuzz/") || path.starts_with("tools/");
+    static const std::vector<std::string> folders = {"platform/", "tests/platform/", "bench/", "fuzz/", "tools/"};
+    return folders;
+}
+
+bool mayIncludeEngineLibraries(const std::string& path)
+{
+    const auto& folders = engineLibraryFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return path.starts_with(f); });
 }
 
 // What is wrong with one include line of a file, or "" when nothing is.
@@ -110,7 +134,8 @@
     const std::string header = line.substr(open + 1, close - open - 1);
     if (line[open] == '<') {
         return isEngineLibrary(header) && !mayIncludeEngineLibraries(file)
-                   ? "includes the engine's library <" + header + "> outside platform/"
+                   ? "includes the engine's library <" + header + ">, which only " + listed(engineLibraryFolders()) +
+                         " may include"
                    : "";
     }
     const auto floor = floorOfFile(file);
@@ -119,10 +144,10 @@
     }
     const auto target = floorOfInclude(file, header);
     if (!target) {
-        return "includes \"" + header + "\", which is on no floor of the game";
+        return "includes \"" + header + "\", which is on no floor of the game; " + reachOf(*floor);
     }
     if (*target != *floor && !floorsBelow().at(*floor).contains(*target)) {
-        return "includes \"" + header + "\" from " + *target + ", not below " + *floor;
+        return "includes \"" + header + "\" from " + *target + ", not below " + *floor + "; " + reachOf(*floor);
     }
     return "";
 }
@@ -156,15 +181,37 @@
         {"tests/game/MapTest.cpp", "#include \"screens/AppStateTitle.h\"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!breach(c.file, c.line).empty(), c.breaks) << c.file << ": " << c.line;
-    }
+        const std::string what = breach(c.file, c.line);
+        EXPECT_EQ(!what.empty(), c.breaks)
+            << c.file << ": " << c.line << ": " << (what.empty() ? "no breach found" : what);
+    }
+}
+
+TEST(Floors, ABreachSaysWhatWouldBeAllowed)
+{
+    // platform/sys is not named for platform/tween in the table; it is seen through the floors between.
+    EXPECT_EQ(breach("platform/tween/Actuate.cpp", "#include \"platform/text/PxTextField.h\""),
+              "includes \"platform/text/PxTextField.h\" from platform/text, not below platform/tween; "
+              "platform/tween may look down to platform/display, platform/media, platform/sys, platform/tiles");
+    EXPECT_EQ(breach("platform/sys/Files.cpp", "#include \"platform/display/Stage.h\""),
+              "includes \"platform/display/Stage.h\" from platform/display, not below platform/sys; "
+              "platform/sys may look down to nothing");
+    EXPECT_EQ(breach("src/app/App.cpp", "#include \"tests/support/GameHarness.h\""),
+              "includes \"tests/support/GameHarness.h\", which is on no floor of the game; "
+              "app may look down to platform/display, platform/media, platform/sys, platform/text, platform/tiles, "
+              "platform/tween");
+    EXPECT_EQ(breach("src/game/Map.cpp", "#include <pugixml.hpp>"),
+              "includes the engine's library <pugixml.hpp>, which only platform/, tests/platform/, bench/, fuzz/, "
+              "tools/ may include");
 }
 
 TEST(Floors, NoSourceIncludesAboveItsFloorOrTheEngineLibrariesOutsideTheEngine)
 {
     const fs::path root = OM_SOURCE_DIR;
     int files = 0;
+    std::vector<std::string> tally;
     for (const char* folder : {"platform", "src", "ParticleEngine", "tests", "tools", "bench", "fuzz"}) {
+        const int before = files;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
@@ -177,10 +224,13 @@
                 const std::string what = breach(file, line);
                 EXPECT_TRUE(what.empty()) << file << ":" << number << ": " << what;
             }
+            // A file that does not open yields no lines, and would pass for a clean one.
+            EXPECT_TRUE(in.eof()) << file << ": could not be read to its end";
             ++files;
         }
-    }
-    EXPECT_GT(files, 600) << "the walk found too few sources to be the whole tree";
+        tally.push_back(std::to_string(files - before) + " in " + folder);
+    }
+    EXPECT_GT(files, 600) << "the walk found too few sources to be the whole tree: " << listed(tally);
 }
 
 }  // namespace
